The scrolling help pages of the recorder always show the same scroll hint, with an up arrow and a down arrow, wherever the reader is in the text. On a freshly opened page the up arrow promises text that is not there, and at the end the down arrow does the same, so a key press that changes nothing looks like a fault. The hint should show only the directions in which the text goes on, and should follow every scroll step. Its place and width, the keys and the page that does not scroll should stay as they are.

DrawPage prints screen::kScrollHint, "[ ↑↓ Scroll ]", on the bottom line of every page whose hint_column is above 0, and nothing prints the hint again after that. RunPage reacts to Down and Up by calling DrawText, which fills the text rows only, and its comment says outright that the hint stays. The hint is therefore a fixed label: it tells the reader that the page scrolls, but not where the current view lies in the text.

The keys do depend on that position. RunPage ignores Up while first_line is 0, and it ignores Down once first_line has reached last_first_line. In the first view the up arrow advertises a key that does nothing, and in the last view the down arrow does. The first view is the worse case, because DrawPage always begins there, so the misleading arrow is what the reader sees on opening any scrolling page. ShowHelp is reached both from the entry fields and from the record screen, so these pages are the recorder's help wherever it is asked for.

A page with frame rows 2 and 16 has 13 text rows. If its text has 26 lines, last_first_line is 13. Today the bottom line reads "[ ↑↓ Scroll ]" at first_line 0, at 1 and at 13 alike. With the new code it reads "[  ↓ Scroll ]" at 0, "[ ↑↓ Scroll ]" from 1 to 12 and "[ ↑  Scroll ]" at 13. One Up from there sets first_line to 12 and brings both arrows back.

I keep the shared screen::kScrollHint for the views in between and add two local texts for the ends. The shared constant belongs to the screen conventions and other screens probably print it too, so its text is not mine to alter. In the two local texts a blank stands where the missing arrow would be, which makes all three exactly as wide as each other. That matters because Print overwrites cells and clears nothing: a shorter text would leave the tail of the previous hint on the frame, and I would have to print the bottom line again at each step. It also keeps the word Scroll from jumping sideways while the reader scrolls. A static_assert beside the texts compares their widths with that of the shared hint, in the same way as the help bar and the legend are already checked.

The hint now depends on first_line just as the text rows do, so the two should be printed together. I introduce DrawView, which calls DrawText and then prints the hint that fits the view. DrawPage calls it with 0, and both scroll branches of RunPage call it with the moved index. The alternative is to leave DrawText in the key branches and add a hint call to each of them, but then three callers must remember the pair, and a forgotten one would leave a stale arrow on the screen. Putting the hint inside DrawText would also work, but that function is about the text rows, and its name would no longer say what it does.

The printing order needs care. The hint lies on the bottom frame line, so DoubleBottom has to be printed first. DrawPage already prints the frame lines before the text, and since DrawView takes the place of the final DrawText call, the hint still comes after the frame. Its colours, row and column are the same as before.

To recognise the last view, the choice of hint needs the same limit that RunPage computes for Down. I move that arithmetic into LastFirstLine, so the key handling and the arrows cannot disagree about where the text ends. The comment on DrawText can then name this limit instead of describing the subtraction.

There is one trap in the choice. If a page had a hint although its text fitted the window exactly, first_line 0 would be both the first and the last view, and the hint would show a down arrow that leads nowhere. Rather than add a fourth text for a page that should have no hint at all, I let the build reject that combination. LastFirstLine and ShownRows become constexpr, and a static_assert over kHelpPages demands that a page with a hint has more than one view and that a page without one has exactly one. The second half also guards against text that never shows, or an index past the end, on a page that does not scroll.

On a page whose hint_column is 0, DrawView returns after DrawText, so that page looks as it does today. The conditions for Up and Down are unchanged too: at either end the key still causes no drawing, and the hint already on the screen is the right one.

A test should open a scrolling page and read the bottom line in the first view, after one Down, after enough Downs to reach the end, after one more Down, and after one Up. It should also leave a scrolled page and come round to it again, where the down arrow alone must show. Any existing check that compares a freshly opened scrolling page with both arrows would expect the old text, and that still has to be checked.

@@ -28,6 +28,14 @@
     "                              Esc             Right                             ";
 static_assert(screen::TextColumns(kHelpBar) == 80 && screen::TextColumns(kHelpLegend) == 80);
 
+// The scroll hints of a page's first and last view, where the text goes on in one direction only;
+// the views between them show screen::kScrollHint. A blank stands for the missing arrow, so that
+// each hint covers the one before it completely.
+constexpr std::string_view kScrollDownHint = "[  ↓ Scroll ]";
+constexpr std::string_view kScrollUpHint = "[ ↑  Scroll ]";
+static_assert(screen::TextColumns(kScrollDownHint) == screen::TextColumns(screen::kScrollHint) &&
+              screen::TextColumns(kScrollUpHint) == screen::TextColumns(screen::kScrollHint));
+
 constexpr std::string_view kGeneralText[] = {
     "║ Recording an event takes three actions:      ║",
     "║                                              ║",
@@ -166,17 +174,43 @@
 }
 
 // The two frame rows are not counted: rows 2 and 16 leave 16 - 2 - 1 = 13 for text.
-int ShownRows(const Page& page) {
+constexpr int ShownRows(const Page& page) {
   return page.bottom_row - page.top_row - 1;
 }
 
+// The index of the line at the top of the last full view; 0 for a page that fits.
+constexpr int LastFirstLine(const Page& page) {
+  return static_cast<int>(page.text.size()) - ShownRows(page);
+}
+// A page has a scroll hint exactly when its text is longer than its window; without one the text
+// fills the window.
+static_assert(std::ranges::all_of(kHelpPages, [](const Page& page) {
+  return page.hint_column > 0 ? LastFirstLine(page) > 0 : LastFirstLine(page) == 0;
+}));
+
 // Fills every text row of the window from first_line on. The index is not checked, so first_line
-// must lie between 0 and the line count less ShownRows; RunPage keeps it there.
+// must lie between 0 and LastFirstLine; RunPage keeps it there.
 void DrawText(Recorder& rec, const Page& page, int first_line) {
   for (int i = 0; i < ShownRows(page); ++i) {
     Print(rec.ui, page.top_row + 1 + i, page.left, page.text[static_cast<size_t>(first_line + i)],
           rec.ui.Role(kPageColors));
   }
+}
+
+// The hint with the arrows that lead on from the view starting at first_line.
+std::string_view ScrollHint(const Page& page, int first_line) {
+  if (first_line == 0) return kScrollDownHint;
+  if (first_line == LastFirstLine(page)) return kScrollUpHint;
+  return screen::kScrollHint;
+}
+
+// The text from first_line on and, on a page that scrolls, the hint that goes with it. The hint
+// overwrites part of the bottom line, so that line has to be on the screen already.
+void DrawView(Recorder& rec, const Page& page, int first_line) {
+  DrawText(rec, page, first_line);
+  if (page.hint_column == 0) return;
+  Print(rec.ui, page.bottom_row, page.hint_column, ScrollHint(page, first_line),
+        rec.ui.Role(kPageColors));
 }
 
 // Paints over whatever is on the screen without clearing it first, and starts with the top of the
@@ -193,11 +227,8 @@
   const int inner = page.right - page.left - 1;
   Print(ui, page.top_row, page.left, screen::DoubleTop(inner), ui.Role(kPageColors));
   Print(ui, page.bottom_row, page.left, screen::DoubleBottom(inner), ui.Role(kPageColors));
-  // The hint overwrites part of the bottom line, so it is printed after it.
-  if (page.hint_column > 0) {
-    Print(ui, page.bottom_row, page.hint_column, screen::kScrollHint, ui.Role(kPageColors));
-  }
-  DrawText(rec, page, 0);
+  // Follows the bottom line, which would otherwise cover the hint.
+  DrawView(rec, page, 0);
 }
 
 enum class PageResult { kRight, kEsc };
@@ -207,7 +238,7 @@
 PageResult RunPage(Recorder& rec, const Page& page) {
   DrawPage(rec, page);
   const bool scrolls = page.hint_column > 0;
-  const int last_first_line = static_cast<int>(page.text.size()) - ShownRows(page);
+  const int last_first_line = LastFirstLine(page);
   int first_line = 0;
   for (;;) {
     switch (screen::WaitKey(rec.ui).code) {
@@ -217,11 +248,11 @@
         return PageResult::kEsc;
       case keys::kDown:
         // The index moves before the redraw, and the test before it stops at the last full view.
-        // Only the text rows are printed again; frame, hint and shadows stay.
-        if (scrolls && first_line < last_first_line) DrawText(rec, page, ++first_line);
+        // Only the text rows and the hint are printed again; frame and shadows stay.
+        if (scrolls && first_line < last_first_line) DrawView(rec, page, ++first_line);
         break;
       case keys::kUp:
-        if (scrolls && first_line > 0) DrawText(rec, page, --first_line);
+        if (scrolls && first_line > 0) DrawView(rec, page, --first_line);
         break;
       default:
         break;
